Registering or removing the automation server can fail without anyone learning of it. Removal ends with status 0 even when the activation file could not be removed. A failed registration on a machine without a usable display ends with the message about the missing display alone, which hides the real problem from an administrator or install script. A failed removal should say on the error output which file is concerned and end with status 1. A failed registration that cannot reach the windows should give its reason after the display message. Runs that succeed, and failed registrations with a working display, should behave as they do now.

I start with the two shell commands, because they are meant to work without a display and are therefore the ones most likely to run from an install script or over a remote shell. Both do their work correctly when all goes well. The gap is in what they say when the work fails, since in that situation the error output and the exit status are all that the caller has.

For `AppUnregister`, `main` calls `UnregisterServer()`, drops the result and returns 0. The function returns a `bool`, and its declaration says that the value is false when the file cannot be removed, while a missing file counts as removed already. So the information is there and is thrown away. Returning 1 on false is safe for a script that removes the server twice, because the second removal still yields true and therefore status 0.

For `AppRegister`, there are two ways to fail: `read_symlink` on `/proc/self/exe` can set `error`, or `RegisterServer` can return false. The present condition joins them with `&&`, so both fall out of the block in the same way and leave no trace. The comment above says that the application then shows why. That holds only if the toolkit starts. If `MissingDisplay` returns a reason, `main` writes `NoDisplayMessage(missing)` and returns 1, and the registration is never mentioned.

Take a registration with `DISPLAY` and `GDK_BACKEND` unset and `XDG_DATA_HOME` set to `/srv/ro`, a folder the user cannot write to. Under the present lines the error output holds the display message and the status is 1, so the reader goes looking for a display that a successful registration would not have needed. Under the new lines the same display message comes first, then a line saying that the automation server could not be registered because the activation file below `/srv/ro/dbus-1/services` could not be written. The status is still 1. For a removal in the same folder, with the file present, the present lines print nothing here and give 0, whereas the new ones name the file and give 1.

The reason has to survive from the registration attempt to the place where the display turns out to be missing, so I keep it in a string, `registerFailure`, that is empty unless a registration failed. A helper, `RegisterThisProgram`, makes the attempt and returns that text. It separates the two failures: an unreadable link reports the text of the `std::error_code`, and a failed write reports the path from `ServiceFilePath()`. If `/proc` is not mounted, for example, the line speaks of the program's own path instead of blaming a file that was never touched.

There are two places where the toolkit cannot run. One is the check before it starts. The other comes after `wxEntry`, when `ToolkitStarted()` is false because `DISPLAY` names a server that could not be opened. A failed registration can end in either, so fixing just the first would leave a stale `DISPLAY=:9` with the old misleading output. I let both end through one function, `EndWithoutDisplay`, which writes the display message, adds the registration failure if there is one, and returns 1. For any other kind of run the string is empty and the output stays as it is.

I considered writing the registration failure to the error output as soon as it happens. That is simpler, but with a working display the user would be told twice, once in the terminal and once by the application. It would also put the new line ahead of the display message, and the declaration of `NoDisplayMessage` describes that text as the first line the program writes when there is no display. Keeping the order respects that description and anything that reads the first line. I also do not return at once after a failed registration, because with a display the application is still the one to show why.

The existing constant `kRegisterFailedText` would be a ready-made message, but it speaks of administrator privileges and names no file. The activation file belongs to the user, so that advice would mislead here, and the path is what helps. The comment above the shell commands needs to follow, since it currently promises that the application explains a failed registration without mentioning the case where it cannot.

A test should run the program with `XDG_DATA_HOME` pointing to a folder that cannot be written to and without a display. It should check that registering gives status 1, with the display message first and the activation file's path after it, and repeat that with a `DISPLAY` that cannot be opened. Removing should give 1 and name the path when the file exists but its folder is read-only, and 0 without a message when the file is absent. Such a test must not run as root, because the folder's permissions would then probably not stop the write.

@@ -26,25 +26,66 @@
         }
     }
 };
+
+// Registers the program that is running as the automation server. Empty when that succeeded,
+// else the reason why not.
+std::string RegisterThisProgram()
+{
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+    {
+        return "the program's own path could not be read (" + error.message() + ")";
+    }
+    if (!Groundel::RegisterServer(self))
+    {
+        return "\"" + Groundel::ServiceFilePath().string() + "\" could not be written";
+    }
+    return {};
+}
+
+void WriteServerFailure(const char* action, const std::string& reason)
+{
+    std::cerr << Groundel::kApplicationName << ": the automation server could not be " << action << ": " << reason
+              << std::endl;
+}
+
+// Ends a run that needs the toolkit but has no display for it: says what is missing, then why
+// a registration failed (empty for every other run), which no window can show now. Returns the
+// exit status.
+int EndWithoutDisplay(const std::string& missing, const std::string& registerFailure)
+{
+    std::cerr << Groundel::NoDisplayMessage(missing) << std::endl;
+    if (!registerFailure.empty())
+    {
+        WriteServerFailure("registered", registerFailure);
+    }
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Removing the automation server needs no window, nor does a registration that succeeds:
-    // both run without a display. A failed registration goes on to the application, which
-    // shows why.
+    // both run without a display. A failed removal is told on the error output. A failed
+    // registration goes on to the application, which shows why; without a display the error
+    // output tells that too.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const Groundel::CCommandLineInfo info = Groundel::ParseCommandLine(arguments);
     if (info.shellCommand == Groundel::CCommandLineInfo::AppUnregister)
     {
-        Groundel::UnregisterServer();
+        if (!Groundel::UnregisterServer())
+        {
+            WriteServerFailure("removed", "\"" + Groundel::ServiceFilePath().string() + "\" could not be removed");
+            return 1;
+        }
         return 0;
     }
+    std::string registerFailure;
     if (info.shellCommand == Groundel::CCommandLineInfo::AppRegister)
     {
-        std::error_code error;
-        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error && Groundel::RegisterServer(self))
+        registerFailure = RegisterThisProgram();
+        if (registerFailure.empty())
         {
             return 0;
         }
@@ -65,8 +106,7 @@
     if (const std::string missing = Groundel::MissingDisplay(std::getenv("GDK_BACKEND"), std::getenv("DISPLAY"));
         !missing.empty())
     {
-        std::cerr << Groundel::NoDisplayMessage(missing) << std::endl;
-        return 1;
+        return EndWithoutDisplay(missing, registerFailure);
     }
     // The solver's threads wait for work passively between loops rather than spinning, which
     // costs the stores between loops (and the user's other programs) CPU. A user's own choice stays.
@@ -77,10 +117,8 @@
     if (!CGroundelApp::ToolkitStarted())
     {
         const char* display = std::getenv("DISPLAY");
-        std::cerr << Groundel::NoDisplayMessage(std::string("the display \"") + (display ? display : "") +
-                                                "\" could not be opened")
-                  << std::endl;
-        return 1;
+        return EndWithoutDisplay(std::string("the display \"") + (display ? display : "") + "\" could not be opened",
+                                 registerFailure);
     }
     return status;
 }
